The B11 error for incident types 113 to 118 always points at the property loss and both death counts, even when just one of them is over its limit. Someone correcting the incident has to check values that are fine. The error should point at the incident type and only the values that actually break the rule. Its text and the incidents it fails should stay the same.

B11 folds three conditions into one boolean: PROPERTYLOSS above 5000, FIRESERVICEFATALITIES above 0, or OTHERFATALITIES above 0. Because the entry has a plain test, a true result is reported with the fixed field list of the rule, which holds INCIDENTTYPE and all three of those columns. The test knows which condition failed, but that knowledge is lost in the single return value. The message also covers the three conditions together, so neither the text nor the fields tell the user which value to correct.

An AuditRule can carry a check instead of a test. The check reports through the auditor, and TAuditor::Report has an overload that takes an id, a field list and a text. B11 can therefore keep its single message and pass a field list that fits the incident. I could split B11 into three entries with the same code, but then an incident with two bad values would get the same long sentence twice. Writing a separate text for each value would be clearer still. However, the tests of the basic section compare its texts, and users would see different wording, so I leave the message alone.

The comparisons move into a helper that takes the base row and returns the qualified names of the columns that are over their limit. The check keeps the existing guard: a missing base row, or a stored type outside the confined range, leads to no report. If the helper returns any names, the check puts INCIDENTTYPE in front of them, since the limits apply only because of the type, and reports once with the rule's own id and text. It always returns AuditFlow::Continue, because B11 must not stop B12 and the entries behind it from running. The overload probably does not fill in placeholders, but the B11 message contains none, so that makes no difference here.

Take type 113 with a loss of 0, no civilian deaths and one fire service death. Today the error lists INCIDENTTYPE, PROPERTYLOSS, OTHERFATALITIES and FIRESERVICEFATALITIES of the base table. With the check it lists INCIDENTTYPE and FIRESERVICEFATALITIES. For type 118 with a loss of 6000 and two civilian deaths, the current list is the same four fields, while the new one holds INCIDENTTYPE, PROPERTYLOSS and OTHERFATALITIES. The text is identical in both cases.

The full field list stays on the entry, where it now means every field the rule can name, and a short comment should say so. A test should pin the limit first: a loss of 5000 without deaths gives no error, and 5001 gives one that names the type and the loss. It should also cover each death count alone and a combination of values, checking that there is exactly one error and that its fields keep the order of the entry's list.

@@ -150,6 +150,21 @@
     return Kit::field(Kit::base, column);
 }
 
+// The loss and death fields of a base row that are beyond what the types 113 to 118 allow.
+QStringList beyondConfinedLimits(const AuditRow& row)
+{
+    QStringList fields;
+    // The loss limit itself is allowed: 5000 passes and 5001 fails. A single death of either kind
+    // fails whatever the loss is.
+    if (row.integer(QStringLiteral("PROPERTYLOSS")) > 5000)
+        fields << baseField("PROPERTYLOSS");
+    if (row.integer(QStringLiteral("OTHERFATALITIES")) > 0)
+        fields << baseField("OTHERFATALITIES");
+    if (row.integer(QStringLiteral("FIRESERVICEFATALITIES")) > 0)
+        fields << baseField("FIRESERVICEFATALITIES");
+    return fields;
+}
+
 std::vector<AuditRule> rules()
 {
     // The parts of an entry are its code, the fields it concerns, the message, the test and the
@@ -262,26 +277,26 @@
                                    QStringLiteral("CONTENTSLOSS"));
          },
          {}},
+        // Lists every field it can name; a report holds the type and the offending ones alone.
         {QStringLiteral("B11"),
          {baseField("INCIDENTTYPE"), baseField("PROPERTYLOSS"), baseField("OTHERFATALITIES"),
           baseField("FIRESERVICEFATALITIES")},
          QStringLiteral("Critical : If Incident Type Between 113-118 then Property Loss cannot be "
                         "> $5,000 or Civilian Deaths cannot be > 0 or Fire Service Deaths cannot "
                         "be > 0."),
-         [](TAuditor& a) {
+         {},
+         [](TAuditor& a, const AuditRule& rule) {
              const AuditRow* row = a.facts().first(Kit::base);
              // The type is taken from the base row itself, not from a.TypeCode; without a row
              // there are no losses to judge.
              if (!row ||
                  !TAuditor::IsConfinedType(row->wholeNumber(QStringLiteral("INCIDENTTYPE"))))
-                 return false;
-             // The loss limit itself is allowed: 5000 passes and 5001 fails. A single death of
-             // either kind fails whatever the loss is.
-             return row->integer(QStringLiteral("PROPERTYLOSS")) > 5000 ||
-                    row->integer(QStringLiteral("FIRESERVICEFATALITIES")) > 0 ||
-                    row->integer(QStringLiteral("OTHERFATALITIES")) > 0;
-         },
-         {}},
+                 return AuditFlow::Continue;
+             const QStringList beyond = beyondConfinedLimits(*row);
+             if (!beyond.isEmpty())
+                 a.Report(rule.id, QStringList{baseField("INCIDENTTYPE")} + beyond, rule.text);
+             return AuditFlow::Continue;
+         }},
         {QStringLiteral("B12"),
          {baseField("DETECTORALERTEDOCCUPANTS"), Kit::field(Kit::structure, "DETECTORPRESENCE")},
          QStringLiteral("Critical : If Detector Type on Basic Form = 'Yes' then Detector Type on "
